Long item names break the workshop's layout. In the recipe list, a long result name and its count run over the fee of the same row, and the count is placed by a guessed width per byte. In the material boxes, in the heading for the first picked material and in the rows of related recipes, nothing keeps the text from running off the right edge of the screen. These texts should stay clear of the fee and on the screen, narrowed only when they do not fit, and the count should stand directly behind the name as drawn. Players need readable fees and recipes.

The recipe list draws three things on one row that share a limited width: the result's name from `x + 66`, a small count behind it, and the fee from `x + 200`. The name and the fee have fixed starting points and nothing relates them. A name wider than the space between them is simply drawn on, and the fee is then drawn over it.

The count makes this worse, because its place is estimated as `x + 72` plus 8.5 pixels for each byte of the name. A name of 16 bytes already puts the count at `x + 208`, which is inside the fee's text. An item name can hold up to 39 bytes, so such names are well within what the item table allows. The estimate is also only right for one particular size of `MenuFont`, while the related-recipe row already asks `MeasureStringWidth` for real widths.

The same cause appears on the right-hand side. `IconAndName` draws the name at `nameX` with no limit, the heading for the first pick does the same at `x2 + 43`, and `DrawRelatedRow` chains up to three names with their counts, moving `x` on by whatever each text measures. The screen is 640 pixels wide, so a row of three moderately long names ends outside it, and what is lost is the result, the most useful part.

I considered cutting the names short. That would need care with Shift-JIS, where a cut can split a double-byte character, and it would hide the end of a name, which may be the part that tells two items apart. The kit already offers `DrawStringScaledWithFont`, which scales a rendered line about its starting point, so narrowing a text horizontally keeps every character and leaves the row height alone. A smaller font would be coarser, and `SmallFont` is already the one used in the related rows.

So I want three small helpers: one that measures a whole text, one that turns a width and the available room into a scale, and one that draws with that scale. The scale is exactly 1 whenever the text fits, and in that case the drawing goes through the ordinary `Text` call. Names that fit are therefore drawn by the same call at the same place as today. The only thing that can move on such a row is the count, which follows the measured width instead of the estimate.

For the recipe row, the fee is formatted with `%6d`, so a short fee begins with blanks. Reserving the whole six-character field would narrow names that only reach into those blanks and look fine now. I therefore format the fee first, measure its leading blanks and let the name and count run up to 4 pixels before its first digit. The count keeps its full size and its 6-pixel gap, and the name alone gives way, because a squeezed count of one or two digits would be hard to read.

Take a 20-byte name that measures 170 pixels, a count `x2` that measures 12, and a fee of 150 whose three blanks measure 24. Today the name ends at `x + 236` and the count starts at `x + 242`, while the fee's digits start at `x + 224`, so they collide. With the new calculation the name has 130 + 24 - 18 = 136 pixels, the scale is 0.8, the name ends at `x + 202`, and the count runs from `x + 208` to `x + 220`. That leaves the 4 pixels before the first digit.

A related row has to be treated as a whole. Narrowing only the last text would punish the result for the length of the materials, so I format all the texts first, add their widths and apply one scale to them. Icons, gaps and the arrow keep their sizes: 16 pixels for each material that is present, 16 for the arrow and 14 in front of the result text. An absent second material takes up no space, as now, so a recipe with one material has 16 pixels more for its texts.

With three texts of 80 pixels each and a start at 366, the present row ends at 668, which is 28 pixels off the screen. The fixed parts take 62 of the 270 pixels available, so the texts share 208 and the scale is about 0.87. Each material then moves `x` on by 85, the result text starts at 566 and it ends just before 636. If the same three texts measure 60 each, they need 180, the scale stays 1 and every position is the one drawn today.

The panels slide sideways, and that is the trap here. If the room were computed from the current position to the screen edge, it would shrink as a panel moves out to the right, and the names would visibly collapse during the slide. The room must come from the resting position, so I subtract `shift` again for the boxes and the heading. `DrawRelatedRow` does not receive `shift`, and its declaration should stay as it is, so a constant based on its resting start of 366 serves there.

A font that is not live makes `MeasureStringWidth` return -1. That is never wider than the room, so the scale is 1, and the kit draws nothing for such a font anyway. The tint and blend state are not affected, since the scaled call obeys them in the same way as the plain one, and the order of the icon, text and fee calls stays the same within each row.

A test should pin down a short name that is still drawn unscaled at `x + 66`, and a long name with a count whose drawn end lies before the first digit of the fee, for both a short and a six-digit fee. For the related rows it should cover one and two materials, a hidden result, and a row too wide for the screen. A last check should compare the scale of a long name in a material box at rest and halfway through a slide, since the two must be equal.

@@ -30,6 +30,10 @@
 constexpr int kDrop = 460;      // up and down, between the top menu and the lists
 constexpr int kListTop = 30;
 constexpr int kMenuRow = 149;
+// Texts of the right-hand panels end here while the panels are at rest; the screen is 640 wide.
+constexpr int kTextRight = 636;
+// The width of one related-recipe row, which starts at x 366 at rest.
+constexpr int kRelatedRoom = kTextRight - 366;
 // DrawMenuList gets the address of the first entry and the row size, so the entries must stay in
 // rows of equal length. A row's 48 bytes include the closing zero.
 constexpr char kModeEntries[3][48] = {"レシピから合成（オート）", "アイテムから合成（マニュアル）", "所持品を確認"};
@@ -39,15 +43,29 @@
 
 uint32_t Pulse() { return PackColor(255, 255, PulseGreen()); }
 
-// An item's icon at half size centred at (x, y) and its name from nameX.
-void IconAndName(ItemHandle h, double x, double y, int nameX, int nameY, int font = MenuFont) {
+int TextWidth(const char* text, int font) { return MeasureStringWidth(text, -1, font); }
+
+// The horizontal scale that brings width down to room; exactly 1 when it fits already.
+double SqueezeFor(int width, int room) { return width > room ? static_cast<double>(room) / width : 1.0; }
+
+// Text narrowed by SqueezeFor's scale; its height stays.
+void SqueezedText(int x, int y, const char* text, double squeeze, uint32_t colour, int font) {
+    if (squeeze < 1.0) {
+        DrawStringScaledWithFont(x, y, squeeze, 1.0, text, colour, font, 0, 0);
+    } else {
+        Text(x, y, text, colour, font);
+    }
+}
+
+// An item's icon at half size centred at (x, y) and its name from nameX, at most room pixels wide.
+void IconAndName(ItemHandle h, double x, double y, int nameX, int nameY, int room, int font = MenuFont) {
     DrawGraphRotated(x, y, 0.5, 0.0, IconOf(h), 1, 0);
     char name[kItemNameTextSize];
     FormatItemName(h, name, sizeof name);
     // The name's tint would carry over to whatever is drawn next, so white is set again after the
     // text.
     SetItemNameColour(h);
-    Text(nameX, nameY, name, White(), font);
+    SqueezedText(nameX, nameY, name, SqueezeFor(TextWidth(name, font), room), White(), font);
     SetDrawTint(255, 255, 255);
 }
 
@@ -207,26 +225,30 @@
         if (detail && k == recipeCursor) CursorStar(x + 36, ry + 6, 255);
         // Greys the whole row, fee included, until the tint is reset at the end of the loop.
         if (!canMake[k]) SetDrawTint(100, 100, 100);
-        char text[kItemNameTextSize + 8];
-        int fee = FlatFee;
         // The result's name, count and own price show only once both counts are known; until then
         // the row has question marks and the flat fee.
-        if (known.countAKnown && known.countBKnown) {
+        const bool complete = known.countAKnown && known.countBKnown;
+        char feeText[16];
+        std::snprintf(feeText, sizeof feeText, "%6d", complete ? r.price : FlatFee);
+        if (complete) {
             DrawGraphRotated(x + 58, ry + 11, 0.5, 0.0, IconOf(r.result.handle), 1, 0);
             const char* name = ItemName(r.result.handle);
-            Text(x + 66, ry, name, colour);
-            if (r.result.count >= 2) {
-                std::snprintf(text, sizeof text, "x%d", r.result.count);
-                // Places the count behind the name at 8.5 pixels a byte: a name of 10 bytes puts
-                // it at x + 157.
-                Text(static_cast<int>(x + 72 + 8.5 * std::strlen(name)), ry + 4, text, colour, SmallFont);
+            char count[8] = "";
+            if (r.result.count >= 2) std::snprintf(count, sizeof count, "x%d", r.result.count);
+            // Name and count may use the fee's leading blanks and end 4 pixels before its first
+            // digit. Only the name is narrowed for that; the count keeps its size.
+            const int blanks = MeasureStringWidth(feeText, static_cast<int>(std::strspn(feeText, " ")), MenuFont);
+            const int countRoom = count[0] != '\0' ? 6 + TextWidth(count, SmallFont) : 0;
+            const int nameWidth = TextWidth(name, MenuFont);
+            const double squeeze = SqueezeFor(nameWidth, 130 + blanks - countRoom);
+            SqueezedText(x + 66, ry, name, squeeze, colour, MenuFont);
+            if (count[0] != '\0') {
+                Text(x + 72 + static_cast<int>(nameWidth * squeeze), ry + 4, count, colour, SmallFont);
             }
-            fee = r.price;
         } else {
             Text(x + 52, ry, "　？？？？", colour);
         }
-        std::snprintf(text, sizeof text, "%6d", fee);
-        Text(x + 200, ry, text, colour);
+        Text(x + 200, ry, feeText, colour);
         SetDrawTint(255, 255, 255);
     }
 
@@ -244,7 +266,9 @@
             for (int m = 0; m < 2; ++m) {
                 if (materials[m]->handle < 0) continue;
                 const int by = y + 124 * m;
-                IconAndName(materials[m]->handle, bx + 30, by + 22, bx + 44, by + 14);
+                // Measured from the box's place at rest, so the name keeps its width in a slide.
+                const int room = kTextRight - (bx - shift) - 44;
+                IconAndName(materials[m]->handle, bx + 30, by + 22, bx + 44, by + 14, room);
                 Text(bx + 44, by + 38, "所持　 使用", White(), SmallFont);
                 char text[32];
                 // An unknown count needs at least 1, as in BuildLists. With 2 held, a known count
@@ -324,7 +348,9 @@
             char name[kItemNameTextSize];
             FormatItemName(first, name, sizeof name);
             SetItemNameColour(first);
-            Text(x2 + 43, y + 8, name);
+            // The room is that of the window at rest, so a slide does not change the name's width.
+            const int room = kTextRight - (x2 - shift) - 43;
+            SqueezedText(x2 + 43, y + 8, name, SqueezeFor(TextWidth(name, MenuFont), room), White(), MenuFont);
             SetDrawTint(255, 255, 255);
         }
         Text(x2 + 63, y + 30, "に関連する既知レシピ", White(), SmallFont);
@@ -356,37 +382,50 @@
 }
 
 // entry is an index into KnownRecipeList, not into RecipeTable. The row is laid out from left to
-// right, with x moved on by the measured width of each text.
+// right, with x moved on by the drawn width of each text. A row wider than kRelatedRoom has all its
+// item texts narrowed by the same scale.
 void Processing::DrawRelatedRow(int entry, int x, int y) const {
     const KnownRecipe& known = KnownRecipeList[entry];
     if (known.recipe < 0 || known.recipe >= RecipeCount) return;
     const RecipeRecord& r = RecipeTable[known.recipe];
     const ItemSlot* materials[2] = {&r.materialA, &r.materialB};
     const bool countKnown[2] = {known.countAKnown != 0, known.countBKnown != 0};
-    char text[kItemNameTextSize + 8];
+    // The two materials and the result. All are written before anything is drawn, because their
+    // widths together decide the scale.
+    char texts[3][kItemNameTextSize + 8] = {};
+    int widths[3] = {};
+    int fixed = 16 + 14;  // the arrow and the result's icon; each material's icon adds 16
+    for (int m = 0; m < 2; ++m) {
+        if (materials[m]->handle < 0) continue;
+        if (countKnown[m]) {
+            std::snprintf(texts[m], sizeof texts[m], "%s x%2d", ItemName(materials[m]->handle), materials[m]->count);
+        } else {
+            std::snprintf(texts[m], sizeof texts[m], "%s x??", ItemName(materials[m]->handle));
+        }
+        widths[m] = TextWidth(texts[m], SmallFont);
+        fixed += 16;
+    }
+    // One unknown count is enough to hide the result behind the unknown icon and question marks,
+    // as in the recipe list.
+    const bool complete = known.countAKnown && known.countBKnown;
+    if (complete) {
+        std::snprintf(texts[2], sizeof texts[2], "%s x%2d", ItemName(r.result.handle), r.result.count);
+    } else {
+        std::snprintf(texts[2], sizeof texts[2], "????");
+    }
+    widths[2] = TextWidth(texts[2], SmallFont);
+    const double squeeze = SqueezeFor(widths[0] + widths[1] + widths[2], kRelatedRoom - fixed);
+
     for (int m = 0; m < 2; ++m) {
         // x does not move for an absent material, so the arrow follows directly after the first
         // one.
         if (materials[m]->handle < 0) continue;
         DrawGraphRotated(x, y + 6, 0.5, 0.0, IconOf(materials[m]->handle), 1, 0);
-        if (countKnown[m]) {
-            std::snprintf(text, sizeof text, "%s x%2d", ItemName(materials[m]->handle), materials[m]->count);
-        } else {
-            std::snprintf(text, sizeof text, "%s x??", ItemName(materials[m]->handle));
-        }
-        Text(x + 10, y, text, White(), SmallFont);
-        x += 16 + MeasureStringWidth(text, static_cast<int>(std::strlen(text)), SmallFont);
+        SqueezedText(x + 10, y, texts[m], squeeze, White(), SmallFont);
+        x += 16 + static_cast<int>(widths[m] * squeeze);
     }
     Text(x, y, "→", White(), SmallFont);
     x += 16;
-    // One unknown count is enough to hide the result behind the unknown icon and question marks,
-    // as in the recipe list.
-    if (known.countAKnown && known.countBKnown) {
-        DrawGraphRotated(x + 4, y + 6, 0.5, 0.0, IconOf(r.result.handle), 1, 0);
-        std::snprintf(text, sizeof text, "%s x%2d", ItemName(r.result.handle), r.result.count);
-    } else {
-        DrawGraphRotated(x + 4, y + 6, 0.5, 0.0, ItemIcons[kUnknownIcon], 1, 0);
-        std::snprintf(text, sizeof text, "????");
-    }
-    Text(x + 14, y, text, White(), SmallFont);
-}
+    DrawGraphRotated(x + 4, y + 6, 0.5, 0.0, complete ? IconOf(r.result.handle) : ItemIcons[kUnknownIcon], 1, 0);
+    SqueezedText(x + 14, y, texts[2], squeeze, White(), SmallFont);
+}
